The checks for run references and time texts leave out several forms that the interface promises. The only path-like reference among the rows is a file that doesn't exist, so finding a run file by its path is never checked. The middle catalog position, `@2`, is missing too. Timestamps have no offset behind UTC, none with minutes and no one-digit fraction, and durations cover only days and minutes. Please check these forms, plus weeks, hours and seconds, so that a break in one of them shows up here. Keep every existing check.

The header for `resolve_run` names four ways to refer to a run: its full id, a unique id prefix of at least four characters, an `@N` position, and the path of a run file, which need not lie under any root. The only row here with a path is `no/such/file.jsonl`, and it expects `kNotFound` with "unknown run". An implementation that had lost its path handling altogether would still satisfy that row, because the text would simply match no id. The success side of the fourth form is therefore unchecked.

The comment above `entry` makes this worse. It says that a path-like reference can only match if it equals an id. That suits the made-up entries, whose paths under `r/runs/` are plain strings, but it reads as a statement about `resolve_run` and contradicts the header. Once a real file is found by its path, the comment is misleading, so I reword it to say that the entries have no files behind them and to point to where paths are checked.

A path reference can't become another `ReferenceCase` row. The table holds string literals fixed at compile time, while this case needs a file on disk whose location is known only when the test runs. A small fixture, `RunFileReference`, fits better. It creates a folder under `::testing::TempDir()`, named after the current test so that two tests of the fixture running in parallel don't share it. It clears any leftovers before it starts and removes the folder afterwards.

The file's content needs some thought. I could write a `run_start` record, but that would tie this test to the record format, which is not its concern. `RunFileEntry` documents that `run_id` falls back to the file name without ".jsonl" when there is no such record, and that `start_recorded` is true only when the start time comes from a `created_at`. One line holding `{}` is a complete JSON object and not a `run_start`, so it gives a predictable id and a false `start_recorded` without my guessing any key names.

I use two file names. `elsewhere.jsonl` is the plain case: its path should give a run whose id is `elsewhere`. `bbbb.jsonl` is the more telling one. The bare reference `bbbb` is a valid prefix of `bbbb3333-0000`, but a path ending in `bbbb.jsonl` names that file and nothing else, so the expected id is `bbbb`. A resolver that reduced the path to its file name and then searched the catalog would return `bbbb3333-0000` and fail. Today no check would notice that mistake.

I also want to confirm that the returned entry points at the file I wrote. Comparing path strings would demand that the path come back exactly as given, and the header doesn't promise that. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is what a caller needs. It accepts a normalised spelling and still rejects an entry for some other file.

A second test in the fixture asks for `missing.jsonl` in the folder that does exist. The existing row fails at a folder that isn't there, whereas this one fails only at the file itself. A name that no run has is `kNotFound` by the header, so I expect that kind and the same "unknown run" fragment as the existing row. I pass the normal catalog in both tests rather than an empty one, because how an empty catalog is treated is a separate question.

For positions, the rows cover `@1` and `@3`, the two ends of the catalog. `@2` is the header's own example of the run before the newest, and it should give `aaaa2222-0000`. It is the only position in a three-entry list that a mix-up between first and last can't reach by accident, so one more row is worth having.

The accepted timestamps have one nonzero offset, `+01:00`, which is ahead of UTC and a whole hour. A parser that ignored the sign or dropped the offset's minutes would pass. `2024-03-05T12:38:09+05:30` needs the minutes, and `2024-03-04T23:08:09-08:00` needs the sign and also crosses midnight. Both are 07:08:09 UTC on 5 March, so both must give 1709622489000000000. The comment already speaks of fractions of one to nine digits, yet the shortest one checked has three. `.1Z` must give 1709622489100000000, which catches a parser that reads the digit as one nanosecond or one millisecond.

Durations check `30d` and `90m`, while the header also lists `12h`, `45s` and `2w`. Each unit has its own factor, so the two present checks say nothing about the other three. Under the new expectations `2w` must give 1209600000000000 nanoseconds and `12h` must give 43200000000000. I write them as products, as the present lines do, so that the factor is readable. The duration checks also sit inside a test named for the record form and offsets, so I give them a test of their own in the same suite. The rejection loop that follows them moves into it unchanged.

All of these expectations come from what the headers document, not from the parsing code, so if one fails, the implementation should be compared with its header before the expectation is touched. I leave out malformed texts whose treatment the headers don't settle. The opening comment has to mention the path form, since it counts every reference other than an id, a prefix or a position as a failure. The new code needs `<filesystem>` and `<fstream>`, and I include `<cstdint>` because the file already uses `int64_t`.

@@ -1,11 +1,14 @@
 /*
  * Checks that resolve_run picks exactly one run from a three-entry catalog by full id, by an id
- * prefix matched regardless of case, or by an @N position, and that every other reference fails
- * with a kind and a message naming the cause. It then checks parse_timestamp and parse_duration on
- * accepted and rejected text.
+ * prefix matched regardless of case, or by an @N position, that it finds a run file outside the
+ * catalog by its path, and that every other reference fails with a kind and a message naming the
+ * cause. It then checks parse_timestamp and parse_duration on accepted and rejected text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 namespace trovik::read {
 namespace {
 
-// The path is built from the run id, so a path-like reference can only match if it equals an id.
+// The entries have no files behind them: RunFileReference checks a run file named by its path.
 RunFileEntry entry(const std::string& run_id, const std::string& name, int64_t started_ns) {
   RunFileEntry run;
   run.path = "r/runs/" + run_id + ".jsonl";
@@ -67,6 +70,7 @@
                       ReferenceCase{"aaaa1", "aaaa1111-0000", nullptr},
                       ReferenceCase{"BBBB33", "bbbb3333-0000", nullptr},
                       ReferenceCase{"@1", "aaaa1111-0000", nullptr},
+                      ReferenceCase{"@2", "aaaa2222-0000", nullptr},
                       ReferenceCase{"@3", "bbbb3333-0000", nullptr},
                       ReferenceCase{"@4", nullptr, "3 runs found", ErrorKind::kNotFound},
                       ReferenceCase{"@0", nullptr, "bad run reference"},
@@ -77,22 +81,74 @@
                       ReferenceCase{"no/such/file.jsonl", nullptr, "unknown run",
                                     ErrorKind::kNotFound}));
 
+// Names a run file by its path. The file lies in a folder of its own, and the catalog passed to
+// resolve_run does not have it.
+class RunFileReference : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("run_reference_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes one record that is not a run_start, so the run's id comes from the file name.
+  std::string write_run_file(const std::string& file_name) {
+    const std::string path = (folder_ / file_name).string();
+    std::ofstream(path) << "{}\n";
+    return path;
+  }
+
+  std::filesystem::path folder_;
+};
+
+// "bbbb" alone finds bbbb3333-0000, but at the end of a path it is only the name of a file.
+TEST_F(RunFileReference, FindsTheFileAtThePath) {
+  for (const char* id : {"elsewhere", "bbbb"}) {
+    const std::string path = write_run_file(std::string(id) + ".jsonl");
+    Result<RunFileEntry> run = resolve_run(path, catalog());
+    ASSERT_TRUE(run.ok()) << run.status().ToString();
+    EXPECT_EQ(run.value().run_id, id);
+    EXPECT_TRUE(std::filesystem::equivalent(run.value().path, path)) << run.value().path;
+    EXPECT_FALSE(run.value().start_recorded);
+  }
+}
+
+TEST_F(RunFileReference, ExplainsAMissingFileInAnExistingFolder) {
+  Result<RunFileEntry> run = resolve_run((folder_ / "missing.jsonl").string(), catalog());
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.status().kind(), ErrorKind::kNotFound);
+  EXPECT_NE(run.status().message().find("unknown run"), std::string::npos)
+      << run.status().message();
+}
+
 // 08:08:09+01:00 is one hour ahead of UTC, so it gives the same instant as 07:08:09 UTC. Fractions
 // of one to nine digits give milliseconds down to single nanoseconds.
 TEST(Timestamp, ParsesTheRecordFormAndOffsets) {
   EXPECT_EQ(parse_timestamp("1970-01-01T00:00:00+00:00"), 0);
   EXPECT_EQ(parse_timestamp("2024-03-05T07:08:09.120+00:00"), 1709622489120000000);
   EXPECT_EQ(parse_timestamp("2024-03-05T07:08:09.000000005Z"), 1709622489000000005);
+  EXPECT_EQ(parse_timestamp("2024-03-05T07:08:09.1Z"), 1709622489100000000);
   EXPECT_EQ(parse_timestamp("2024-03-05T08:08:09+01:00"), 1709622489000000000);
+  // The same instant again: an offset with minutes, and one behind UTC, on the day before.
+  EXPECT_EQ(parse_timestamp("2024-03-05T12:38:09+05:30"), 1709622489000000000);
+  EXPECT_EQ(parse_timestamp("2024-03-04T23:08:09-08:00"), 1709622489000000000);
   // Rejected: empty text, a date alone, no zone, month 13, a dot without digits, and an offset
   // without a colon.
   for (const char* bad : {"", "2024-03-05", "2024-03-05T07:08:09", "2024-13-05T07:08:09Z",
                           "2024-03-05T07:08:09.+00:00", "2024-03-05T07:08:09+0000"}) {
     EXPECT_FALSE(parse_timestamp(bad).has_value()) << bad;
   }
-  // A duration is a count times its unit, in nanoseconds: 30d is 30 × 86400 s.
+}
+
+// A duration is a count times its unit, in nanoseconds: 30d is 30 × 86400 s.
+TEST(Timestamp, ParsesDurationsInEachUnit) {
+  EXPECT_EQ(parse_duration("2w"), int64_t{2} * 7 * 86400 * 1'000'000'000);
   EXPECT_EQ(parse_duration("30d"), int64_t{30} * 86400 * 1'000'000'000);
+  EXPECT_EQ(parse_duration("12h"), int64_t{12} * 3600 * 1'000'000'000);
   EXPECT_EQ(parse_duration("90m"), int64_t{90} * 60 * 1'000'000'000);
+  EXPECT_EQ(parse_duration("45s"), int64_t{45} * 1'000'000'000);
   // Rejected: no count, no unit, an unknown unit, a sign, and a fraction.
   for (const char* bad : {"", "d", "5", "5y", "-1d", "1.5h"}) {
     EXPECT_FALSE(parse_duration(bad).has_value()) << bad;
